When a process using this class is killed, its gadget stays in configfs, and the next create under the same name fails with "File exists". Starting again should work: create should clear what the dead process left, including its FunctionFS mount wherever that was, and then build the gadget as usual. A gadget that is still bound to a controller, or whose function files are still open, must not be taken over. In that case create should return false, say that the gadget is still in use, and leave it untouched, which today's failure path does not do.

create marks the object with created_ = true and then calls mkdir on the gadget's directory. If that directory already exists, mkdir returns EEXIST and create goes through fail, which builds the message and calls remove(). Nothing before the mkdir asks whether the directory is a leftover or belongs to a running process, so both cases get the same treatment, and it is wrong for both.

The leftover case is the common one. configfs objects belong to the kernel and not to the process that made them, so a process that dies without reaching remove() leaves its directories, its link and its FunctionFS mount in place. The next process with the same gadget name gets an error, although nobody is using what is in the way.

The failure path also has a side effect. Because created_ is already true, remove() runs its unlink and rmdir calls on a gadget that this object never made. mount_ is empty in a fresh object, so the old mount is skipped and stays. A second attempt therefore probably succeeds where the first one failed, with the old mount still around. If the gadget belongs to a live process, the same calls start to take it apart underneath that process.

Take a root of /sys/kernel/config/usb_gadget and the name player, left by a killed process. Under the present lines create returns false with "cannot make /sys/kernel/config/usb_gadget/player: File exists". Under the new ones the UDC attribute reads as an empty line, the old mount comes off, the directories go, and the mkdir that follows finds the path free. create then continues exactly as it does for a new name.

The important decision is how to tell a leftover from a gadget in use. The UDC attribute gives the first answer: it holds the controller's name while the gadget is bound. The kernel unbinds a FunctionFS gadget when the last of the function's files closes, unless the mount asks for something else, and that includes the closing that happens when a process dies. A name in UDC therefore means that a process is still serving the gadget. If it reads dummy_udc.0, create now returns false with "/sys/kernel/config/usb_gadget/player is still in use" and touches nothing.

UDC alone is not enough, because a simulated player can be unplugged while its process runs on, and then the attribute is empty too. For that case I rely on the mount. An ordinary umount2 with flags 0 fails with EBUSY while any process has a file open on the file system, and a dead process has none open. The MNT_DETACH that remove() uses would succeed either way, so it cannot serve as the test. The unmount also comes before any directory is removed, so a refusal leaves the gadget whole.

To find the mount I look it up by its source and not by mountDir. create mounts with the gadget's name as the source and functionfs as the type, so an entry in /proc/self/mounts with both identifies the function even if the earlier process used another directory. getmntent does the parsing and also decodes the escapes that the kernel writes for spaces in a path. Reading the file by hand would mean repeating that decoding here.

I considered simply retrying mkdir once after fail's remove(), since that call already clears most of the tree. That would leave the old mount in place and would take apart a live gadget before anyone had checked it. The check has to come before created_ is set, and the refusal has to return directly and not through fail, because fail's remove() is exactly what must not run on someone else's gadget.

The unlink and rmdir sequence is needed in two places now, so it moves out of remove() into a helper that takes the directory, the name and the mount point. The order stays as it is, with the link and configuration first, then the mount, then the function and the gadget itself. remove() passes mount_ and behaves as before. The leftover path passes an empty mount point, because by then it has already unmounted the function and removed the directory it was mounted on.

Only EBUSY counts as in use. Without the necessary privileges umount2 fails with EPERM, and reporting that as a busy gadget would mislead. In that case the clearing goes on, its calls most likely fail as well, and the mkdir reports the familiar "cannot make" message. The same happens if the path is an ordinary directory with other files in it: rmdir refuses, and the caller sees "File exists" as today. If the mount table cannot be opened, only the UDC check protects a live gadget.

Two limits remain. A process that has mounted its function but not yet opened any of its files looks the same as a dead one, so two starts at the same moment under one name can still collide. That window is short, and closing it would need a lock that both processes agree on. When the gadget's directory does not exist, the access check skips all of this, so a first start makes the same calls as before after that one test.

A test on a real kernel with a dummy controller should kill a process after create and expect the next create to succeed, with the old mount gone, once with the same mount directory and once with a different one. It should also run create against a bound gadget, and against an unbound one whose ep0 is open, and check that the result is false, the error ends in "is still in use" and the link and directories are still there. Without configfs, a temporary root can still pin the refusal: a directory holding a UDC file with a name in it must survive create unchanged.

@@ -3,12 +3,15 @@
  * the gadget's directory with its identity and strings, then a configuration, then a FunctionFS
  * function linked into that configuration, and mounts the function; bind attaches the gadget to a
  * device controller by writing the UDC file, and remove undoes all of it in reverse order.
+ * A process that was killed leaves its gadget behind: create clears such a leftover of the same
+ * name before it starts, but refuses one that is still in use.
  * functionDescriptors and functionStrings build the binary blobs that go to the mounted function's
  * ep0 before its endpoints can be used.
  */
 #include "sim/usb/gadget_linux.h"
 
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +54,66 @@
   return bool(f);
 }
 
+// The first line of a configfs attribute without its newline; empty when it cannot be read.
+std::string readLine(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
 std::string hex4(uint16_t v) {
   char b[8];
   std::snprintf(b, sizeof b, "0x%04x", v);
   return b;
+}
+
+// The directory where the function of the gadget `name` is mounted, empty when it is not mounted.
+// The gadget's name is the source of the mount, so this finds it on any directory.
+std::string functionMount(const std::string& name) {
+  std::string where;
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (!mounts) return where;
+  while (const mntent* m = ::getmntent(mounts)) {
+    if (name == m->mnt_fsname && std::strcmp(m->mnt_type, "functionfs") == 0) {
+      where = m->mnt_dir;
+      break;
+    }
+  }
+  ::endmntent(mounts);
+  return where;
+}
+
+// Takes apart the gadget at `g`, in the reverse order of its making. An empty `mountDir` means that
+// there is nothing to unmount. Calls on paths that do not exist simply fail.
+void dismantle(const std::string& g, const std::string& name, const std::string& mountDir) {
+  ::unlink((g + "/configs/c.1/ffs." + name).c_str());
+  ::rmdir((g + "/configs/c.1/strings/0x409").c_str());
+  ::rmdir((g + "/configs/c.1").c_str());
+  if (!mountDir.empty()) {
+    ::umount2(mountDir.c_str(), MNT_DETACH);
+    ::rmdir(mountDir.c_str());
+  }
+  ::rmdir((g + "/functions/ffs." + name).c_str());
+  ::rmdir((g + "/strings/0x409").c_str());
+  ::rmdir(g.c_str());
+}
+
+// Clears the gadget that a killed process left at `g`. False, with nothing touched, when the gadget
+// is still in use.
+bool clearLeftover(const std::string& g, const std::string& name) {
+  // The kernel unbinds the gadget when the function's files close, also when their process dies, so
+  // a controller's name here means that the gadget is being served.
+  if (!readLine(g + "/UDC").empty()) return false;
+  const std::string mounted = functionMount(name);
+  if (!mounted.empty()) {
+    // An unplugged gadget can be in use too. Without MNT_DETACH the unmount fails while a process
+    // has the function's files open.
+    if (::umount2(mounted.c_str(), 0) != 0 && errno == EBUSY) return false;
+    ::rmdir(mounted.c_str());
+  }
+  dismantle(g, name, std::string());
+  return true;
 }
 
 }  // namespace
@@ -98,6 +157,12 @@
     remove();
     return false;
   };
+  // Not through fail: its remove() would take apart a gadget that someone else is using. A leftover
+  // that cannot be cleared makes the mkdir below fail.
+  if (::access(g.c_str(), F_OK) == 0 && !clearLeftover(g, name_)) {
+    error = g + " is still in use";
+    return false;
+  }
   // Set before anything exists, so fail's remove() also clears a half-built gadget; its unlink,
   // rmdir and umount calls on paths that were never made simply fail.
   created_ = true;
@@ -139,17 +204,7 @@
   // Cleared first, so the destructor's call after an explicit remove() does nothing.
   created_ = false;
   bind(false);
-  const std::string g = dir();
-  ::unlink((g + "/configs/c.1/ffs." + name_).c_str());
-  ::rmdir((g + "/configs/c.1/strings/0x409").c_str());
-  ::rmdir((g + "/configs/c.1").c_str());
-  if (!mount_.empty()) {
-    ::umount2(mount_.c_str(), MNT_DETACH);
-    ::rmdir(mount_.c_str());
-  }
-  ::rmdir((g + "/functions/ffs." + name_).c_str());
-  ::rmdir((g + "/strings/0x409").c_str());
-  ::rmdir(g.c_str());
+  dismantle(dir(), name_, mount_);
 }
 
 }  // namespace tarnsim::usb
